When a pass is stopped while a sector is still being retried, the sector is marked as failed and handled as a read error, though some of its attempts were never made. Such a sector should count as not read and go unreported, so that stopping does not invent bad sectors.

In the sweep, a sector that comes back short with a failure in its outcome goes straight to SectorState::Failed and to failed(). That is right when the settings' attempts have run out. However, the read scope also asks the stop callback between attempts, and a stop there ends the read early with the last failed attempt still recorded. The sweep does not tell the two cases apart, although SectorState::Failed is documented as having failed every attempt and NotRead as the state for a stopped pass.

The recorded ReadFailure already holds what I need, because its attempt number is 1-based for a read error. I compare it with the retries of currentReadPolicy() and ask stopped() only when attempts remain. Checking stopped() alone would be simpler, but it would also discard a real failure when the stop arrives just after the last attempt. A flag in the outcome would be another way, but that means changing the class declaration for something the failure already tells.

Take 10 retries and a stop after the third failed read, so the failure has code kIoErrorRead and attempt 3. Today the sector becomes Failed and is passed to failed(). With the check, 3 is less than 10 and stopped() is true, so the sweep returns Sweep::Done before either happens, and the sector keeps its earlier state, which should be NotRead. If the stop comes after attempt 10, then 10 is not less than 10, and the sector is still Failed and passed to failed().

A seek failure has attempt 0, which says nothing about how many attempts were made, so I leave it counted as a failure. A failure with attempts left but no stop also stays Failed. Returning early skips the rest of the failure handling for that sector, probably including the dead region search and the progress call, which suits a sector whose condition is unknown. A test should stop a pass between two attempts and expect NotRead and no report, then stop it after the last attempt and expect Failed with its report.

@@ -6,6 +6,17 @@
 #include "engine/log.h"
 
 namespace engine::disk {
+
+namespace {
+
+// Whether a read that ended with `failure` had attempts of the settings left. A seek
+// failure carries no attempt number, so it never counts as cut short.
+bool attemptsLeft(const ReadFailure& failure) {
+    if (failure.code != kIoErrorRead) return false;
+    return static_cast<std::int64_t>(failure.attempt) < currentReadPolicy().retries;
+}
+
+}  // namespace
 
 SectorPass::SectorPass(Read read, std::uint64_t end) : read_(std::move(read)), end_(end) {}
 
@@ -128,6 +139,10 @@
             continue;
         }
         if (!outcome.failure) return Sweep::Ended;
+        // A stop between its attempts does not make the sector a bad one: it stays
+        // NotRead, and nothing is reported. A sector that had every attempt before the
+        // stop has failed all the same.
+        if (attemptsLeft(*outcome.failure) && stopped()) return Sweep::Done;
         states[k] = SectorState::Failed;
         failed(sector, outcome.failure);
         // A sector too near the pass's end has nothing to skip, here or on the drive. Else
